A GL test only sees the pixels it reads back. When a GL call is refused, the driver drops it and sets an error flag that the test has to query itself, so a wrong picture gives no hint of which call went wrong. The fixture should offer a run mode, switched on with the environment variable `ORX_GL_DEBUG`, in which an error or undefined behaviour that GL reports about a test's calls fails that test and shows GL's own text. Unset, empty or `0` must leave runs as they are now.

SetUp asks `contextOptions()` for the options, hands them to `plat::GLContext::create`, loads the functions through `glewInit`, and then empties the error flags so that GLEW's leftovers are not blamed on the test. After that point the fixture takes no further interest in what GL thinks of the calls, apart from the completeness check in `framebufferOn`. TearDown releases the context, deletes it and destroys the window, also without asking.

That matters because GL does not stop on a bad call. A draw with invalid state is ignored and sets a flag, and the flag stays unread unless the test calls `glGetError`. These tests mostly draw and then compare pixels, so the symptom is a wrong colour far from the cause. Worse, if the expected picture happens to match what was there before, the test passes with the broken call still in it.

The obvious tool inside the present code would be another `glGetError` loop in TearDown, like the one after `glewInit`. It would give an error code and no more: neither the function nor the reason. It would also miss errors that the test has already collected itself. GL's debug output is better suited, because the driver supplies a text for each message, and that text usually names the call and the rule it broke.

The platform's options already carry a `debug` field, which is false by default, so a debug context can be requested without touching anything else. I do not want to make it the default for every run. Some tests may provoke GL errors on purpose, and a driver can take different paths in a debug context. An environment variable fits: someone chasing a wrong picture sets it for one run, and no test needs to be rebuilt.

The value has to be read in a predictable way. With `ORX_GL_DEBUG` unset, empty or `0`, `debugRequested` returns false, `options.debug` keeps whatever the test's own `contextOptions()` gave it, and no callback is installed. With `1`, or any other text, it returns true and the context is requested with `debug` set. A test that already asks for a debug context by itself is not given the new checks unless the variable is set, since its results should not change unasked.

The callback must be selective. Drivers use the same channel for performance hints, buffer placement notes and similar remarks, and failing on those would make the mode useless. I accept the error and undefined behaviour types, and only from the API source. Messages from the shader compiler are left out deliberately: a test may well feed it a bad shader to check how the failure is reported, and the compile status already tells a test about that.

I considered calling `ADD_FAILURE` directly in the callback, but GoogleTest can be configured to throw on a failure, and that exception would then have to travel through the driver's C frames. So the callback only stores the text, and TearDown turns what was stored into failures. TearDown still belongs to the running test, so the failure is attributed to the right one. The cost is that the failure does not point at the source line of the offending call. A breakpoint in `collectComplaint` does, because synchronous output makes the callback run inside the offending call.

Synchronous output also settles the threading question. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS` the driver may call back from a thread of its own, possibly after the test has moved on. With it, messages arrive on the thread that made the call. A plat context is used on the thread that created it, and GoogleTest runs the tests of a process one after another, so a plain vector in the unnamed namespace is enough and needs no lock.

Repetition needs handling too. Suppose a test draws 60 frames with no program bound in a way the driver rejects each time with the same text. Today that produces no message, only a failed pixel comparison at best. With the mode on, the first message is stored with a count of 1 and the later ones only raise the count, so TearDown reports a single failure that ends in "(60 times)". A single bad call ends in "(1 time)". Texts that differ stay separate failures.

The order in SetUp is important. I install the callback after the loop that drains `glGetError`, so the error which `glewInit` can cause in a core profile is never heard. If the debug functions were not found, the mode must not pretend to listen: SetUp then fails with a message that names the variable. With `glewExperimental` set, `GLEW_KHR_debug` says whether GLEW could load those functions, which is the question I need answered. I also let the message for a failed context creation say "debug context" when the variable caused one to be requested, because a refusal may come from that very flag.

In TearDown the report comes last, after the context and window are gone, so a failure that throws cannot leave either behind. The stored list is taken out before the first failure is raised, for the same reason: otherwise the next test could inherit complaints that are not its own. When SetUp stops early, for example because there is no display, the list is empty and the report does nothing, which suits a TearDown that also runs after an incomplete SetUp.

A test of this could set the variable, make one invalid call such as `glEnable` with an unknown enum, and expect a nonfatal failure from TearDown carrying GL's text. It should also pin down that a clean test stays green with the variable at `1`, and that the same bad call adds no failure with it at `0`. One consequence has to be accepted: tests that provoke API errors on purpose will fail while the mode is on, which is why it stays a tool for one run and not a setting for the regular suite.

@@ -4,6 +4,9 @@
  * TearDown takes these down in reverse. A test usually makes a target texture, puts a framebuffer
  * on it, draws, and reads the pixels back. All helpers need the context that SetUp made current,
  * except the PNG writer, which works on plain memory.
+ *
+ * With ORX_GL_DEBUG=1 in the environment the context is a debug context, and a test fails when GL
+ * reports an error or undefined behaviour in the calls made after SetUp, with GL's own text.
  */
 #include "GLFixture.h"
 
@@ -13,8 +16,62 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace orx::test {
+
+namespace {
+
+// Set to anything but 0, it makes the fixture listen to what GL says about a test's calls.
+constexpr const char* kDebugVariable = "ORX_GL_DEBUG";
+
+bool debugRequested()
+{
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One text of GL and how often it came: a bad draw in a loop repeats the same one.
+struct Complaint {
+    std::string text;
+    int count = 0;
+};
+
+// What GL has complained about in the running test. Tests run one after another, and messages
+// arrive on the thread that made the call, so there is no lock.
+std::vector<Complaint> complaints;
+
+// Only stores the text. GoogleTest can be told to throw on a failure, and an exception must not
+// pass through the driver that calls this. A breakpoint here stops inside the offending GL call.
+void collectComplaint(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    // The shader compiler is left out: a test may give it a bad shader on purpose, and learns of
+    // the failure from the compile status.
+    if (source != GL_DEBUG_SOURCE_API)
+        return;
+    // The other types are hints, such as remarks on performance.
+    if (type != GL_DEBUG_TYPE_ERROR && type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR)
+        return;
+    for (Complaint& c : complaints) {
+        if (c.text == message) {
+            ++c.count;
+            return;
+        }
+    }
+    complaints.push_back({message, 1});
+}
+
+void reportComplaints()
+{
+    // Taken out first, so that nothing is left for the next test even if a failure throws.
+    const std::vector<Complaint> heard = std::exchange(complaints, {});
+    for (const Complaint& c : heard)
+        ADD_FAILURE() << "GL: " << c.text << " (" << c.count << (c.count == 1 ? " time)" : " times)");
+}
+
+} // namespace
 
 void GLFixture::SetUp()
 {
@@ -27,10 +84,14 @@
     desc.style = plat::WS_POPUP;
     window = plat::Window::create(desc);
     ASSERT_TRUE(window) << "no window with a GL pixel format";
-    const GLContextOptions options = contextOptions();
+    GLContextOptions options = contextOptions();
+    const bool listen = debugRequested();
+    if (listen)
+        options.debug = true;
     context = plat::GLContext::create(window.deviceContext(), options);
     ASSERT_TRUE(context) << "no " << options.major << "." << options.minor
-                         << (options.core ? " core" : " compatibility") << " context";
+                         << (options.core ? " core" : " compatibility")
+                         << (listen ? " debug context" : " context");
     // Must come before glewInit, which looks up the functions of the context that is current.
     ASSERT_TRUE(context->makeCurrent(window.deviceContext()));
     // Core profiles hide the extension list from the old query GLEW makes.
@@ -40,6 +101,14 @@
     // glewInit's own query can leave an error behind in a core profile.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Comes after glewInit, so that its error is not taken for one of the test.
+    if (listen) {
+        ASSERT_TRUE(GLEW_KHR_debug) << kDebugVariable << " is set, but GL has no debug output";
+        // Otherwise a message may come late and from a thread of the driver.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(collectComplaint, nullptr);
+        glEnable(GL_DEBUG_OUTPUT);
+    }
 }
 
 void GLFixture::TearDown()
@@ -50,6 +119,8 @@
     plat::GLContext::releaseCurrent();
     context.reset();
     window.destroy();
+    // Last, so that a failure that throws leaves neither context nor window behind.
+    reportComplaints();
 }
 
 // Reads from the framebuffer bound for reading. GL delivers the bottom row first, and savePng
